A frameless card window is shaped again when it is shown or resized. When it moves to a screen with another scale and keeps its logical size, its outline and its clickable area can stay at the old scale, so part of the card is cut off or ignores clicks. The shape should follow the window to the new screen and, with Qt 6.6 or later, follow a change of the current screen's scale too.

The event filter calls refresh for two event types on the watched window, QEvent::Show and QEvent::Resize. Both the mask and the input region are given in the window's logical coordinates, but the windowing system holds them in native pixels, so the conversion happens once, at the moment they are set. If the scale changes afterwards, the native shape is wrong until something sets it again. A move between screens with different scales often leaves the logical size alone, and then no Resize event has to arrive.

Take a window of 420 by 200 logical pixels whose card is at (24, 24) and measures 372 by 152, cut to its card at scale 1. The native mask has the same numbers. On a screen at scale 2 the native window becomes 840 by 400 and the card should cover 744 by 304 native pixels from (48, 48). Under the present condition a ScreenChangeInternal event passes through without a refresh, so the native mask stays 372 by 152 at (24, 24) and shows only the top left part of the card. With the new branch the same event sets the shape again, and Qt converts the unchanged logical region at the new scale.

Calling refresh alone is not enough for a cut window. QWidget::setMask returns early when the region equals the one the widget already holds, and here the logical region is indeed the same. For that reason a later show would not mend the mask either. I therefore clear the mask first when m_cut is true, which makes the following setMask reach the native window. When the window is not cut there is no mask to renew, and refresh only has to send the input region. platform::setInputRegion takes window coordinates, so it probably converts by the current scale on each call; that still has to be checked.

I considered handing the region straight to QWindow::setMask, which would avoid the brief moment without a mask. That would give the mask in the QWindow a second writer besides the widget, though a later QWidget::clearMask would still reset it. Clearing and setting through the widget keeps one owner of that state, and both requests go out back to back, with no return to the event loop between them.

Two events matter. ScreenChangeInternal tells the widget that its window has gone to another screen. DevicePixelRatioChange covers a new scale on the same screen, but the enum value exists only from Qt 6.6 on, so it sits behind a QT_VERSION check, and I include QtGlobal for that macro. With an older Qt the window still follows a move between screens. Both events may arrive for one move, and the second pass merely sets the same shape again. A move between screens of equal scale is harmless for the same reason. The Show and Resize branch keeps its condition and its queued refresh.

A test can send ScreenChangeInternal to a cut window and check that cut() is still true and that mask() still equals CardShape::mask for its card. It can also change what the card function returns before sending the event, and expect the new outline. Checking the native region at a second scale needs an X11 test with two scale factors, where platform::inputRegion can read back what the server holds.

@@ -4,6 +4,7 @@
 
 #include <QEvent>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -42,6 +43,24 @@
 
 bool CardShape::takesInput() const { return !(m_window->windowFlags() & Qt::WindowTransparentForInput); }
 
+namespace {
+
+// Whether the window may have another scale after this event. The windowing system holds the shape in
+// native pixels, so one set at the old scale no longer fits the card.
+bool mayRescale(QEvent::Type type) {
+    switch (type) {
+    case QEvent::ScreenChangeInternal: // the window went to another screen
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    case QEvent::DevicePixelRatioChange: // or its screen was given another scale
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 bool CardShape::eventFilter(QObject *watched, QEvent *event) {
     // Asked again at each show: a compositor may have come or gone while the window was hidden.
     if (watched == m_window && (event->type() == QEvent::Show || event->type() == QEvent::Resize)) {
@@ -50,6 +69,11 @@
         // it, after the show event: set once more when that is done.
         if (event->type() == QEvent::Show && !takesInput())
             QMetaObject::invokeMethod(this, &CardShape::refresh, Qt::QueuedConnection);
+    } else if (watched == m_window && mayRescale(event->type())) {
+        // The card often keeps its outline in the window's coordinates, and QWidget::setMask does nothing
+        // for a mask equal to the one it holds: cleared first, so that it is converted at the new scale.
+        if (m_cut) m_window->clearMask();
+        refresh();
     }
     return QObject::eventFilter(watched, event);
 }
